Contact sheet labels and titles are always drawn at a fixed size, so a long label runs out of its cell towards the neighbouring ones, and a long title is cut off at the sheet edge. Overlong text should shrink to fit, down to a small readable size, so that sheets stay legible.

Font::Draw measures the text only to centre it: it sums the rounded advances into width and starts the pen at cx - width / 2, whatever width turns out to be. Compose passes 30.0f for the title and 17.0f for every label, with no hint of how much room there is. A label wider than cellWidth_ therefore spills over both sides of its cell. Since each pass through the loop fills its own cell before drawing its own label, the part that reaches a later cell is probably painted over, while the part that reaches an earlier cell lands on top of it.

I give Draw a maxWidth and let it retry one pixel smaller while the measured width is too large. Scaling px once by maxWidth / width looks simpler, but each advance is rounded separately, so the result could still come out slightly too wide. Measuring again at each size checks the same width that the centring uses. Cutting the text short would also fit, but labels identify the pictures, so losing their ends is worse than smaller type. The icon and figure sheets from the art generator both carry titles and labels, so they benefit without any change to their calls.

Take a cell 200 pixels wide and a label that measures 240 pixels at size 17. Today the pen starts 120 pixels left of the centre, so the text overhangs the cell by 20 pixels on each side. With the limit of cellWidth_ - 8, which is 192 here and matches the inset of the picture, the size steps down until the label fits. That happens at about 13, because the width shrinks roughly in proportion to the size. A label that measures 150 pixels passes the check at once and is drawn at 17 as before.

The shrinking needs a floor: below 9 pixels the text is hardly readable, and a very narrow cell could make maxWidth zero or negative. Text that is still too wide at 9 is drawn at that size and overhangs. From 30 there are at most 21 retries, so recursion stays shallow. The baseline stays where the caller puts it. A test should compose a sheet with one long label and check that the pixels just outside the cell keep the background colour, and that a short label gives the same pixels as before. It has to allow for a missing font, because Draw then returns without drawing anything.

@@ -93,8 +93,10 @@
     // An empty buffer is never handed to the parser, and any failure turns Draw into a no-op.
     ok_ = !data_.empty() && stbtt_InitFont(&info_, data_.data(), 0) != 0;
   }
-  // Draws ASCII text centred on cx with its baseline at `baseline`.
-  void Draw(Picture& dst, const std::string& text, int cx, int baseline, float px, glm::vec4 color) const {
+  // Draws ASCII text centred on cx with its baseline at `baseline`. Text wider than maxWidth is set
+  // smaller than px until it fits or reaches the smallest readable size.
+  void Draw(Picture& dst, const std::string& text, int cx, int baseline, float px, int maxWidth,
+            glm::vec4 color) const {
     if (!ok_) return;
     const float scale = stbtt_ScaleForPixelHeight(&info_, px);
     // The first pass measures the text with the same per-glyph rounding as the drawing pass, so
@@ -104,6 +106,13 @@
       int advance = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&info_, ch, &advance, &lsb);
       width += static_cast<int>(std::lround(static_cast<float>(advance) * scale));
+    }
+    // Advances are rounded per glyph, so the width is measured afresh at each size instead of being
+    // scaled once. At the smallest size, text that is still too wide overhangs.
+    constexpr float kMinPx = 9.0f;
+    if (width > maxWidth && px > kMinPx) {
+      Draw(dst, text, cx, baseline, px - 1.0f, maxWidth, color);
+      return;
     }
     int x = cx - width / 2;
     for (char ch : text) {
@@ -182,14 +191,15 @@
     return glm::dot(glm::vec3(under), glm::vec3(0.3f, 0.6f, 0.1f)) > 0.5f ? glm::vec4(0.2f, 0.14f, 0.24f, 1.0f)
                                                                           : glm::vec4(0.95f, 0.92f, 1.0f, 1.0f);
   };
-  if (!title_.empty()) font.Draw(out, title_, out.width / 2, 38, 30.0f, ink(background_));
+  if (!title_.empty()) font.Draw(out, title_, out.width / 2, 38, 30.0f, out.width - 2 * gap, ink(background_));
   for (size_t i = 0; i < entries_.size(); ++i) {
     const int col = static_cast<int>(i) % columns_, row = static_cast<int>(i) / columns_;
     const int x = gap + col * (cellWidth_ + gap);
     const int y = top + row * (cellHeight_ + kLabelHeight + gap);
     FillRect(out, x, y, cellWidth_, cellHeight_ + kLabelHeight, entries_[i].cell);
     Blit(out, entries_[i].picture, x + 4, y + 4, cellWidth_ - 8, cellHeight_ - 8);
-    font.Draw(out, entries_[i].label, x + cellWidth_ / 2, y + cellHeight_ + 18, 17.0f, ink(entries_[i].cell));
+    font.Draw(out, entries_[i].label, x + cellWidth_ / 2, y + cellHeight_ + 18, 17.0f, cellWidth_ - 8,
+              ink(entries_[i].cell));
   }
   return out;
 }
